LoadBill accepts any six payment dates as long as none is missing, even when they contradict each other. If the discount period still covers the day the face period starts, the face total comes out at the discounted amount. If a period ends before it starts, the bill carries an impossible window, and a reversed discount or penalty period can lose its percentage. A printed bill goes to a taxpayer, so it should be refused in these cases. The clerk should be told which period of which bill is wrong, with its dates, and that nothing was printed.

LoadBill picks one bill, the one at windowLine, and uses its payment period for the whole printed page. Before it copies the dates, it checks that a period exists and that all six dates are present. It checks nothing else, so dates that are present but contradict each other go straight into DiscountStart through PenaltyEnd and into the three totals.

The totals depend on those dates in a way that is easy to miss. The loop does not ask for the face amount as such. It asks every bill for amountDue on the face start date, and the money engine decides which period that date belongs to. As the engine documents its rule, a date lies in a window when it is between start and end with both ends counted. The windows are tried in the order discount, face, penalty, and a date outside all of them is charged at face. FaceTotal is therefore a face amount only if the face start date really falls to the face period.

Take one bill with a tax amount of 1000.00, a discount of 2 percent and a penalty of 10 percent. Its discount period runs from March 1 to May 31, 2026, its face period from May 1 to June 30, and its penalty period from July 1 to December 31. Under the present code the face start date, May 1, lies in the discount window, so FaceTotal is 980.00, the same as DiscountTotal. The layout prints FaceTotal, so the taxpayer would read 980.00 as the face amount. With the check in place, LoadBill throws a BillRefusal saying that the Face period, with its two dates, starts within the Discount period.

The second case is a reversed period. Suppose the same bill has a discount period from March 1, 2026 to February 28, 2026, probably because somebody typed the wrong month. No date can lie in that window, so March 1 is outside every window and is charged at face. Today DiscountTotal is 1000.00 instead of 980.00, and the page carries a window that ends before it begins. After the change the clerk is told that the Discount period ends before it starts and sees both dates.

I want the check to use the rule that does the pricing, not a second version of it. BillPricing already offers periodOn, so for each window I ask which period its start date is charged as and compare the answer with the window's own period. If the two differ, the total for that window would be priced under the wrong period. Comparing neighbouring ends and starts by hand would work for the usual order of periods, but it would restate the inclusive bounds and the order of precedence here, and the two versions could drift apart.

The reversed case needs its own test, and it has to come first. A reversed face period can pass the periodOn question, because a date outside every window counts as face, yet its printed dates are still nonsense. Testing the end against the start catches that. It also keeps the second message truthful: once a window is known to contain its own start, a different answer from periodOn can only be an earlier window that also contains that date, so "starts within" is correct.

The check stays narrow on purpose. A gap between two periods is not refused, because every start date still falls to its own period and the totals are right. A period of a single day is fine too, since its end is not before its start. A face period that starts on the very day the discount period ends is refused, and that is deliberate: both ends count, so that day is charged at the discount and the face total would be wrong. I apply the same rule when the percentages happen to be zero, because the printed windows would still contradict each other.

Only the bill whose windows are printed is checked. The other bills may carry their own periods, and the present comment above the totals already accepts that they are priced on the window bill's start dates. Refusing on their periods would change a documented arrangement and could stop bills that print properly today. I extend the comments there so a reader sees which bill the check covers and what it guarantees to the totals.

The check has to sit after the refusal for incomplete periods, because it dereferences all six optionals. It also sits before the dates are copied and the totals are summed, so nothing is computed from dates that will be rejected. The existing refusal keeps its condition and its text, so a bill with a missing date is reported exactly as it is now.

For the message I collect every problem instead of stopping at the first. A clerk who corrects one period only to be refused again over the next would be annoyed, and the work is at most two short tests for each of the three periods. Each line gives the period's name from PayPeriodName and its two dates in the MonthDayYearTight format that the dated line already uses. The frame around those lines follows the neighbouring refusal: bill type, parcel and fiscal year first, and the assurance that nothing was printed last. I fill all the markers in one arg call, so a percent sign in a parcel number cannot be taken for a marker.

Nothing changes for callers as far as the interface goes. LoadBill keeps its signature, and BillRefusal is already the type for a bill that cannot be printed, with its text meant for a critical message box. A bill whose periods are consistent gets the same dates and totals as before. The new code needs QDateTime and QStringList, which I include directly instead of relying on other headers to bring them in. The summary at the top of the file also has to mention the new refusal.

Tests should pin down an overlapping discount and face period, a discount period that ends before it starts, and a reversed face period, each expecting a BillRefusal that names the right period. A face period starting on the discount period's last day deserves its own case, since that is where the inclusive bound matters. One case with two faulty periods should find both in the text. On the accepting side, a period set with a gap and one with a single-day period should load with unchanged totals.

@@ -2,7 +2,9 @@
  * Gathers everything one printed tax bill needs for a parcel and a tax group. LoadBill picks the
  * group's latest fiscal year and refuses parcels whose number cannot be a bar code or whose bills
  * would overflow the bill. It prices each bill and takes the pay windows from the bill whose type
- * matches the group word, then sums every bill at those window dates. The parcel, owner, collector
+ * matches the group word. Windows that end before they start, or whose start date would be charged
+ * as another period, are refused, because the totals printed for them would mislead. Then it sums
+ * every bill at those window dates. The parcel, owner, collector
  * settings and a title built from the site configuration fill the rest. Every refusal is thrown as
  * BillRefusal, carrying a message for the clerk.
  */
@@ -17,6 +19,8 @@
 #include "platform/settings/settings.h"
 #include "plugins/quillpress/kobarcode.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <optional>
 
 namespace quillpress {
@@ -42,6 +46,51 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     return lh::ParseNumber(text);
+}
+
+// A pay window as a refusal names it: the period's name with its first and last day.
+QString windowText(lh::engine::PayPeriod period, const QDateTime& start, const QDateTime& end)
+{
+    return QStringLiteral("%1 period (%2 to %3)")
+        .arg(lh::engine::PayPeriodName(period), lh::Format(start.date(), lh::formats::MonthDayYearTight),
+             lh::Format(end.date(), lh::formats::MonthDayYearTight));
+}
+
+// What is wrong with the pay windows of a bill, one sentence for each faulty
+// window; empty when they can be printed. All six dates must be there.
+//
+// The totals are priced on the start date of each window, so a start date
+// that the engine charges as another period would print a wrong total. The
+// engine's own periodOn decides that, so the rule is not repeated here. Gaps
+// between windows do no harm and are let through.
+QStringList windowProblems(const lh::engine::BillPricing& w)
+{
+    using lh::engine::PayPeriod;
+    struct PayWindow {
+        PayPeriod period;
+        const QDateTime& start;
+        const QDateTime& end;
+    };
+    const PayWindow windows[] = {
+        {PayPeriod::Discount, *w.discountStart, *w.discountEnd},
+        {PayPeriod::Face, *w.faceStart, *w.faceEnd},
+        {PayPeriod::Penalty, *w.penaltyStart, *w.penaltyEnd},
+    };
+    QStringList problems;
+    for (const PayWindow& own : windows) {
+        const QString text = windowText(own.period, own.start, own.end);
+        // A reversed window contains no date at all, so periodOn has nothing to say about it.
+        if (own.end < own.start) {
+            problems << QStringLiteral("The %1 ends before it starts.").arg(text);
+            continue;
+        }
+        // The window contains its own start, so another answer is an earlier window that does too.
+        const PayPeriod charged = w.periodOn(own.start);
+        if (charged != own.period)
+            problems << QStringLiteral("The %1 starts within the %2 period.")
+                            .arg(text, lh::engine::PayPeriodName(charged));
+    }
+    return problems;
 }
 
 // The bills of the group the printed bill is made of: ordinary bills of the
@@ -203,7 +252,8 @@
         pricing.append(lh::engine::LoadBillPricing(line.BillID, db));
     }
 
-    // The pay windows of the bill of the group's own tax type.
+    // The pay windows of the bill of the group's own tax type, else of the first line. Only this
+    // bill's windows are printed, so only they are checked below.
     for (int i = int(b.Lines.size()) - 1; i >= 0; --i)
         if (b.Lines.at(i).Type.compare(b.GroupWord, Qt::CaseInsensitive) == 0)
             windowLine = i;
@@ -213,6 +263,13 @@
         throw BillRefusal(QStringLiteral("The %1 bill of Parcel '%2' for %3 has no complete payment periods.\n\nNothing was printed.")
                               .arg(b.Lines.at(windowLine).Type, PARID)
                               .arg(b.FiscalYear));
+    // Every faulty window is named at once, so the clerk can correct them in one go.
+    const QStringList problems = windowProblems(w);
+    if (!problems.isEmpty())
+        throw BillRefusal(QStringLiteral("The %1 bill of Parcel '%2' for %3 has payment periods that contradict each other "
+                                         "or themselves:\n\n%4\n\nNothing was printed.")
+                              .arg(b.Lines.at(windowLine).Type, PARID, QString::number(b.FiscalYear),
+                                   problems.join(QLatin1Char('\n'))));
     b.DiscountStart = w.discountStart->date();
     b.DiscountEnd = w.discountEnd->date();
     b.FaceStart = w.faceStart->date();
@@ -220,7 +277,8 @@
     b.PenaltyStart = w.penaltyStart->date();
     b.PenaltyEnd = w.penaltyEnd->date();
     // Every bill is priced on the window bill's start dates, so the three totals share one set of
-    // dates even if bills carry their own periods.
+    // dates even if bills carry their own periods. The check above makes sure that the window bill
+    // itself is charged at face, discount and penalty on these three dates.
     for (const lh::engine::BillPricing& p : pricing) {
         b.FaceTotal += p.amountDue(*w.faceStart);
         b.DiscountTotal += p.amountDue(*w.discountStart);
